The tests of what assistive technology reads and does cover only part of the window. They check the place of the image alone, the range of one slider, and the refusal of a value that is not a number on one slider. Which control has the keyboard focus is not checked at all. A mix-up between two controls could pass unnoticed, and a screen reader user would be the first to meet it. Please have the tests check each child's place, each slider's scale and start value, the refusals on the remaining nodes, and how focus is reported and refused.

AccessibleWindow addresses the window's children by index: three sliders, the Motor and the image, with WINDOW_NODE for the window itself. Such an interface fails most easily by answering correctly for one index and wrongly for its neighbour. The present checks sample single indices, so they say little about the others.

The range check shows this best. It asks for minimum, maximum and step of node 1 and compares them with CONTROLS.wavelength_b. The table gives both wavelength sliders the same 380, 780 and 0.1, so an implementation that answered for slider 0 when asked about slider 1 would still pass. Nothing there asks for the range of the micrometer, which runs from 0 to 7000.

I therefore walk over CONTROLS.sliders(), which the table documents as the window's order, and compare all three scales. I also compare the value and its text at the start settings, because that is where the two wavelengths differ: node 0 has to read 589.0 and node 1 has to read 589.6. With both sliders swapped, the present range check is satisfied, while the new comparison fails on the value and on the text. The micrometer has to read "0.0".

The expected text comes from expected::readout_text, which formats one decimal independently of the program. This loop has to run before the existing read-out cases, since those move the micrometer to readings such as 7000.96, after which its value is no longer the start value. The old comparison for node 1 then becomes redundant, because the loop makes the same comparison for that node.

Places have the same weakness. Only bounds(IMAGE_CHILD) is compared with the layout. I want one list that pairs each node with its widget and its LayoutBox, so that places, node lookup and focus all work from the same pairing. A helper returning that list is better than repeating a table in each test, where the copies could drift apart.

For every child I compare the four numbers of its bounds and then ask what lies under its middle. For the Motor, whose box is 433, 100, 45, 20, the middle is the point 455, 110 and the answer has to be MOTOR_CHILD. I use the middle and not the last pixel, because the interface does not spell out how an edge is treated. The existing point checks stay as they are.

One more point is worth asking about: the frame around the display. It is a widget of the window, but it is not one of the five children that assistive technology is given. The display starts at 142, 141, so the point 141, 140 lies on the frame, and the answer has to be WINDOW_NODE. For the same reason node_of on the frame widget has to give WINDOW_NODE, while node_of on each listed widget gives its own index.

Focus needs more care. AccessibleWindow documents that it starts out active when the toolkit's focus is in the window, that later it believes what the window system last told it, and that focused() gives WINDOW_NODE while the window is not active. These are two separate sources of truth, and a screen reader announces the wrong thing if they are confused. So I put the toolkit's focus on each slider and on the Motor in turn, and expect focused() to name that node.

Then I report that the keyboard has gone, without touching the toolkit's focus. With the focus on the micrometer, focused() has to go from 2 to WINDOW_NODE, a request to focus that node has to be refused, and Fl::focus() has to still be the micrometer. When the keyboard comes back, focused() has to be 2 again. This pins the rule that the toolkit's focus alone does not make the window active.

The refusals have two further causes. While the Motor has the focus in an active window, focusing the image or the window itself has to fail and leave the Motor focused. When the focus is nowhere, a fresh AccessibleWindow is inactive, and every node from WINDOW_NODE to IMAGE_CHILD has to refuse. I do not test a successful move from one control to another: that goes through the toolkit's own focus call, which probably involves the window system for a window that is not shown.

Setting the focus by hand already happens in the Motor gesture test, which saves Fl::focus_, assigns motor_button and assigns the old value back at the end. Copying that into the focus tests would work, but it is easy to get wrong in a loop, and an early return would leave the focus on a widget for later tests. A small scope object that restores the focus in its destructor removes that risk. I use it in the gesture test too, so that there is one way to do this, and the gesture cases themselves do not change.

The order of construction matters here. AccessibleWindow takes its initial activity from the focus at construction, so each test has to place the focus first and build the accessible window after it. The focus object is also declared inside the loop body, so each round gives the focus back before the next one begins.

The refusals of set_value are just as thin today: NaN goes to node 0 only, MOTOR_CHILD is the only node tried that is no slider, and only the value of node 0 is compared afterwards. If set_value(MOTOR_CHILD, 1) returned false and yet moved the micrometer, this would go unnoticed. I send NaN to each slider and a 1 to the window, the Motor and the image, and then compare all three slider values with those from before. The motor also has to be still off, since 1 is just the value a toggle might take as a press.

All of this stays within documented behaviour of AccessibleWindow, so the program itself needs no change. Each failure should name its node, through a trace or a message, because a loop that reports only two unequal numbers would make the reader work out which control is wrong. Comparing the length of the shared list with CHILD_COUNT also makes the test fail if a sixth child is ever added without extending that list.

@@ -83,6 +83,35 @@
     Fl::e_keysym = ' ';
     Fl::e_state = 0;
     motor_button->handle(FL_KEYBOARD);
+}
+
+// Puts the toolkit's focus on a widget, or nowhere, and gives it back at the
+// end of the scope: there is no window system here to move it.
+class FocusOn {
+  public:
+    explicit FocusOn(Fl_Widget* widget) : before_(Fl::focus_) { Fl::focus_ = widget; }
+    ~FocusOn() { Fl::focus_ = before_; }
+    FocusOn(const FocusOn&) = delete;
+    FocusOn& operator=(const FocusOn&) = delete;
+
+  private:
+    Fl_Widget* const before_;
+};
+
+// The children that assistive technology is given: the node of each, the
+// widget that shows it, and where the layout puts it.
+struct ShownChild {
+    int node;
+    Fl_Widget* widget;
+    LayoutBox box;
+};
+
+std::vector<ShownChild> shown_children() {
+    return {{0, wavelength_a_slider, LAYOUT.wavelength_a},
+            {1, wavelength_b_slider, LAYOUT.wavelength_b},
+            {MICROMETER_CHILD, micrometer_slider, LAYOUT.micrometer},
+            {MOTOR_CHILD, motor_button, LAYOUT.motor},
+            {IMAGE_CHILD, fringe_view, LAYOUT.display}};
 }
 
 class MainWindow : public ::testing::Test {
@@ -287,10 +316,8 @@
         {Start::Running, true, Gesture::ReleasedBeside, true, 4},
         {Start::Running, true, Gesture::Space, false, 2},
     };
-    // A click on a shown window gives the button the keyboard focus; there
-    // is no window system here to give it to.
-    Fl_Widget* const focus = Fl::focus_;
-    Fl::focus_ = motor_button;
+    // A click on a shown window gives the button the keyboard focus.
+    const FocusOn focus(motor_button);
     for (const auto& c : cases) {
         static constexpr const char* START[] = {"idle", "just switched off", "running"};
         static constexpr const char* GESTURE[] = {"released over it", "released beside it",
@@ -331,7 +358,6 @@
         EXPECT_EQ(motor_pending(), c.on_after) << "a running motor always has its tick pending";
         EXPECT_EQ(micrometer_slider->value(), expected::reading_after_steps(0, c.steps));
     }
-    Fl::focus_ = focus;
 }
 
 // What assistive technology reads and does, in the toolkit's terms: the
@@ -362,6 +388,16 @@
         EXPECT_EQ(AccessibleWindow::role(n.node), n.role) << n.name;
         EXPECT_STREQ(AccessibleWindow::name(n.node), n.name);
     }
+    // Each slider's scale and start value, in the table's order.
+    int slider = 0;
+    for (const SliderControl* control : CONTROLS.sliders()) {
+        SCOPED_TRACE(control->label);
+        EXPECT_EQ(std::vector({seen.minimum(slider), seen.maximum(slider), seen.step(slider)}),
+                  std::vector({control->minimum, control->maximum, control->step}));
+        EXPECT_EQ(seen.value(slider), control->initial);
+        EXPECT_EQ(seen.value_text(slider), expected::readout_text(control->initial));
+        ++slider;
+    }
     // The read-out's text, also for the motor's exact sums past the end.
     const struct {
         double reading;
@@ -372,17 +408,72 @@
         EXPECT_EQ(seen.value_text(2), r.text);
         EXPECT_EQ(seen.value(2), r.reading);
     }
-    EXPECT_EQ(std::vector({seen.minimum(1), seen.maximum(1), seen.step(1)}),
-              std::vector({CONTROLS.wavelength_b.minimum, CONTROLS.wavelength_b.maximum,
-                           CONTROLS.wavelength_b.step}));
     // Places at 100 %, and what lies under a point.
-    const AccessibleBounds image = seen.bounds(IMAGE_CHILD);
-    EXPECT_EQ(
-        std::vector({image.x, image.y, image.w, image.h}),
-        std::vector({LAYOUT.display.x, LAYOUT.display.y, LAYOUT.display.w, LAYOUT.display.h}));
+    for (const auto& [node, widget, box] : shown_children()) {
+        SCOPED_TRACE(AccessibleWindow::name(node));
+        const AccessibleBounds place = seen.bounds(node);
+        EXPECT_EQ(std::vector({place.x, place.y, place.w, place.h}),
+                  std::vector({box.x, box.y, box.w, box.h}));
+        EXPECT_EQ(seen.child_at(box.x + box.w / 2, box.y + box.h / 2), node);
+    }
+    EXPECT_EQ(seen.child_at(LAYOUT.display.x - 1, LAYOUT.display.y - 1), WINDOW_NODE)
+        << "the frame is no child";
     EXPECT_EQ(seen.child_at(LAYOUT.motor.x + 1, LAYOUT.motor.y + 1), MOTOR_CHILD);
     EXPECT_EQ(seen.child_at(LAYOUT.display.x + 100, LAYOUT.display.y + 100), IMAGE_CHILD);
     EXPECT_EQ(seen.child_at(2, LAYOUT.height - 2), WINDOW_NODE);
+}
+
+TEST_F(MainWindow, AssistiveTechnologyFindsTheNodeOfEachWidget) {
+    const AccessibleWindow seen = accessible_window();
+    const std::vector<ShownChild> children = shown_children();
+    EXPECT_EQ(static_cast<int>(children.size()), CHILD_COUNT);
+    for (const auto& child : children) {
+        EXPECT_EQ(seen.node_of(child.widget), child.node) << AccessibleWindow::name(child.node);
+    }
+    EXPECT_EQ(seen.node_of(window), WINDOW_NODE);
+    EXPECT_EQ(seen.node_of(window->child(4)), WINDOW_NODE) << "the frame is no child";
+}
+
+// The toolkit keeps its focus when the window loses the keyboard; what is
+// told to assistive technology follows the window system.
+TEST_F(MainWindow, AssistiveTechnologySeesTheFocusWhileTheWindowHasTheKeyboard) {
+    for (const auto& child : shown_children()) {
+        if (child.node == IMAGE_CHILD) {
+            continue; // never has the focus
+        }
+        SCOPED_TRACE(AccessibleWindow::name(child.node));
+        const FocusOn focus(child.widget);
+        AccessibleWindow seen = accessible_window();
+        EXPECT_TRUE(seen.active());
+        EXPECT_EQ(seen.focused(), child.node);
+
+        seen.window_focus_changed(false);
+        EXPECT_EQ(seen.focused(), WINDOW_NODE);
+        EXPECT_FALSE(seen.focus(child.node)) << "refused without the keyboard";
+        EXPECT_EQ(Fl::focus(), child.widget);
+
+        seen.window_focus_changed(true);
+        EXPECT_EQ(seen.focused(), child.node);
+    }
+}
+
+TEST_F(MainWindow, AssistiveTechnologyIsRefusedTheFocusWhereThereIsNoneToGive) {
+    {
+        const FocusOn focus(motor_button);
+        const AccessibleWindow seen = accessible_window();
+        for (const int node : {WINDOW_NODE, IMAGE_CHILD}) {
+            EXPECT_FALSE(seen.focus(node)) << node;
+            EXPECT_EQ(seen.focused(), MOTOR_CHILD) << node;
+        }
+    }
+    const FocusOn nowhere(nullptr);
+    const AccessibleWindow seen = accessible_window();
+    EXPECT_FALSE(seen.active());
+    for (int node = WINDOW_NODE; node < CHILD_COUNT; ++node) {
+        EXPECT_FALSE(seen.focus(node)) << node;
+    }
+    EXPECT_EQ(seen.focused(), WINDOW_NODE);
+    EXPECT_EQ(Fl::focus(), nullptr);
 }
 
 TEST_F(MainWindow, AssistiveTechnologySetsValuesAsAUserDoesAndPressesTheMotor) {
@@ -400,10 +491,18 @@
         EXPECT_EQ(displayed_pixels(), expected_pixels()) << "the image follows";
     }
     // No number, or no slider: nothing changes.
-    const double before = seen.value(0);
-    EXPECT_FALSE(seen.set_value(0, std::nan("")));
-    EXPECT_FALSE(seen.set_value(MOTOR_CHILD, 1));
-    EXPECT_EQ(seen.value(0), before);
+    const auto values = [&seen] {
+        return std::vector({seen.value(0), seen.value(1), seen.value(2)});
+    };
+    const std::vector<double> before = values();
+    for (const int node : {0, 1, 2}) {
+        EXPECT_FALSE(seen.set_value(node, std::nan(""))) << node;
+    }
+    for (const int node : {WINDOW_NODE, MOTOR_CHILD, IMAGE_CHILD}) {
+        EXPECT_FALSE(seen.set_value(node, 1)) << node;
+    }
+    EXPECT_EQ(values(), before);
+    EXPECT_FALSE(seen.motor_on());
 
     // Pressed as Space does: on, with its tick pending, and off again.
     seen.press_motor();
